The geometry-key test builds its levee from a .geo file with a single constant, `blanket`, and the study samples it. The model's `[geometry]` also gives `blanket` the same 1.0 that the .geo declares. The test therefore cannot show what happens to a constant that the study leaves alone. Give the levee a sand thickness that is a constant too, and cover studies that sample either thickness while the other stays fixed. The tests should show that the fixed one keeps the model's value and not the .geo's default, because a silent fallback would give a plausible but wrong mesh.

The present test writes `kLevee` and `kModel`, samples `geometry.blanket` at 1.5 and 3.0, and checks the highest node of each member's `levee.DAT`. The sand thickness is the literal 4 in the point coordinates, so the tops are 4 + 1.5 = 5.5 and 4 + 3.0 = 7.0. That pins down that a sampled key reaches its constant. It says nothing about a constant that stays fixed, because `kLevee` declares only `blanket`, and the study overrides it in both members.

There is a second weakness in the fixture. `blanket` is 1.0 in the `DefineConstant` statement and 1.0 under `[geometry]`. Even if some member left `blanket` alone, the top of its mesh would be the same whether the model's value had been applied or the .geo's default had been used. A check on an unsampled constant only means something when those two numbers differ.

I therefore make the sand thickness a constant named `sand` and write the points in terms of `sand` and `sand + blanket`. The .geo declares `sand` as 3.0 and `blanket` as 1.0, while the model gives 4.0 and 2.0. Both constants now disagree with their defaults, so whichever one is sampled, the other one is a real check. I declare `sand` in its own `DefineConstant` statement of the same form as the existing one, which keeps the test about values and not about how a longer declaration list is read.

For the existing case the expected numbers do not move. Sampling `blanket` at 1.5 and 3.0 with the model's `sand` of 4.0 still gives 5.5 and 7.0. Those two checks become stronger, though: if `sand` fell back to the .geo's 3.0, the tops would be 4.5 and 6.0, and the test would fail. Under the present fixture such a fallback cannot show up at all, since the 4 is a literal.

The new case samples `sand` at 3.0 and 5.0 and leaves `blanket` at the model's 2.0, so the tops must be 5.0 and 7.0. With the .geo's `blanket` of 1.0 they would be 4.0 and 6.0. If the key moved `blanket` by mistake, they would be 4 + 3 = 7.0 and 4 + 5 = 9.0. Each of these faults misses both expected values, so the height of the mesh is enough to tell them apart, and `top_of` can stay as it is.

I considered one grid over both constants instead. It would need an assumption about the order in which the members of a two-parameter grid are numbered, and the one-parameter test does not settle that order. It would also sample both constants in every member, which again leaves no fixed constant to check. Two studies with one parameter each answer the question directly, and they keep the member numbers 0001 and 0002 in the order of the listed values, as the present test already expects.

The two cases differ only in the constant's name and its values, so the setup moves into a helper that writes the three files and runs the study. It returns the `ProgramRun`, and the `ASSERT_EQ` on the status stays in each test, because a fatal assertion inside a helper would only leave the helper. A second small helper reads the top of one member. Each test gets its own `Scratch` tag, so a leftover folder would show which case it belongs to.

The chosen values stay close to what the present test already runs. The tops lie between 5.0 and 7.0, and the river curve reaches at most 5.0, which equals its head of 5.0. The solver should therefore probably cope with the new members as it does with the present ones. The comments on the levee and at the head of the tests have to follow, since the sand is no longer fixed at 4 m and the tests now cover the unsampled constant as well.

@@ -1,6 +1,7 @@
 // A study of a builder model that samples a number of its .geo file: the key
 // geometry.NAME reaches the constant the .geo declares with DefineConstant,
-// and each member's mesh follows its value.
+// and each member's mesh follows its value. A constant the study does not
+// sample keeps the value the model's [geometry] gives it.
 #include "tests/study/study_fixture.hpp"
 
 #include <algorithm>
@@ -9,11 +10,15 @@
 namespace studytest {
 namespace {
 
-// A sand layer 4 m thick under a clay blanket whose thickness is a constant.
+// A sand layer under a clay blanket, the thickness of each a constant. The
+// model below gives both constants other values than the defaults here, so a
+// mesh built from a default shows in its height.
 const std::string kLevee = R"(DefineConstant[ blanket = {1.0, Name "Parameters/blanket"} ];
+DefineConstant[ sand = {3.0, Name "Parameters/sand"} ];
 h = 0.5;
-Point(1) = {0, 0, 0, h}; Point(2) = {10, 0, 0, h}; Point(3) = {10, 4, 0, h};
-Point(4) = {0, 4, 0, h}; Point(5) = {0, 4 + blanket, 0, h}; Point(6) = {10, 4 + blanket, 0, h};
+Point(1) = {0, 0, 0, h}; Point(2) = {10, 0, 0, h}; Point(3) = {10, sand, 0, h};
+Point(4) = {0, sand, 0, h};
+Point(5) = {0, sand + blanket, 0, h}; Point(6) = {10, sand + blanket, 0, h};
 Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 4}; Line(4) = {4, 1};
 Line(5) = {4, 5}; Line(6) = {5, 6}; Line(7) = {6, 3};
 Curve Loop(1) = {1, 2, 3, 4}; Plane Surface(1) = {1};
@@ -24,7 +29,8 @@
 
 const std::string kModel = R"(mesh = "levee.geo"
 [geometry]
-blanket = 1.0
+sand = 4.0
+blanket = 2.0
 [soils.silt]
 ks = 1.0
 theta_s = 0.3
@@ -55,18 +61,38 @@
     return top;
 }
 
-TEST(GeometryKeys, AStudySamplesAConstantOfTheGeo) {
-    Scratch s("geometry");
+// Runs a grid study of the levee over `values` ("1.5, 3.0") of one constant.
+e2e::ProgramRun sample_constant(const Scratch& s, const std::string& name,
+                                const std::string& values) {
     e2e::write_file(s.path("levee.geo"), kLevee);
     e2e::write_file(s.path("levee.toml"), kModel);
     e2e::write_file(s.path("study.toml"), "[model]\nbuilder = \"" + s.path("levee.toml") +
                                               "\"\n[sampling]\nmethod = \"grid\"\n"
-                                              "[parameters.blanket]\nkey = \"geometry.blanket\"\n"
-                                              "values = [1.5, 3.0]\n");
-    const e2e::ProgramRun r = study(s, "run study.toml --jobs 1");
+                                              "[parameters." + name +
+                                              "]\nkey = \"geometry." + name +
+                                              "\"\nvalues = [" + values + "]\n");
+    return study(s, "run study.toml --jobs 1");
+}
+
+// The highest node of one member's mesh.
+double member_top(const Scratch& s, const std::string& member) {
+    return top_of(e2e::read_file(s.path("study.study/members/") + member + "/levee.DAT"));
+}
+
+TEST(GeometryKeys, AStudySamplesAConstantOfTheGeo) {
+    Scratch s("geometry");
+    const e2e::ProgramRun r = sample_constant(s, "blanket", "1.5, 3.0");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_DOUBLE_EQ(top_of(e2e::read_file(s.path("study.study/members/0001/levee.DAT"))), 5.5);
-    EXPECT_DOUBLE_EQ(top_of(e2e::read_file(s.path("study.study/members/0002/levee.DAT"))), 7.0);
+    EXPECT_DOUBLE_EQ(member_top(s, "0001"), 5.5); // on the model's 4 m of sand
+    EXPECT_DOUBLE_EQ(member_top(s, "0002"), 7.0);
+}
+
+TEST(GeometryKeys, AConstantNotSampledKeepsTheValueOfTheModel) {
+    Scratch s("geometry_fixed");
+    const e2e::ProgramRun r = sample_constant(s, "sand", "3.0, 5.0");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_DOUBLE_EQ(member_top(s, "0001"), 5.0); // under the model's 2 m of clay
+    EXPECT_DOUBLE_EQ(member_top(s, "0002"), 7.0);
 }
 
 } // namespace
